When the tool window opens with the wrong icon, at the wrong size or behind other windows, nothing says why. The window carries on after a failed icon load, a refused resize at opening or on a DPI change, and a refused foreground request, and the cause is lost. Please have these cases say what was attempted in the debugger output, with the system's error where there is one. Also record the place and dpi chosen at opening and on each DPI change. The window must carry on exactly as it does today.

Several steps in setting up the window can fail without stopping it, and the code treats them that way on purpose. The trouble is that it also discards the evidence. In setIcons a null result from LoadImageW leads straight to continue, and in registerWindowClass a null icon goes into the class structure unexamined. The SetWindowPos calls that give the window its scaled size ignore their result, both at opening and in dpiChanged. In show the result of SetForegroundWindow is ignored too.

Each of these has a visible symptom with several possible causes. A generic icon in the taskbar may mean a missing resource or a failed load at one particular size. A window that is too small on a scaled monitor may mean that the dpi was read as zero and replaced by kDesignDpi, or that the resize was refused. From the screen alone nobody can tell these apart, so the useful thing is to record the decision and the system's answer at the point where both are known.

I considered turning the failures into exceptions, since registerWindowClass already calls throwLastError when RegisterClassExW fails. That is right for a window that cannot exist, but wrong here. A missing icon or a refused foreground request leaves a usable tool, and an exception would take that away. So control flow stays as it is and these cases only write a line with OutputDebugStringW. That needs no log file or setting, and it suits a tool window that has no console of its own to write to.

The text goes through a small trace function that prefixes the line and converts it with widen. A companion, traceFailure, adds systemMessage and the numeric code, in the shape that the toolkit's own errors already use: description first, then the error number in brackets. Keeping that shape means that a traced failure and a thrown one can be searched for in the same way.

The error code needs care. If traceFailure called GetLastError itself, the caller would already have built a message string, and any call in between could in principle replace the code. Writing GetLastError() as a second argument is no better, because C++ does not fix the order in which arguments are evaluated. I therefore read the code into a local variable as the first statement of each failure branch and pass it on.

The icon load appears three times with the same resource, so I put it in one loadIcon function that takes the size, traces a failure and returns the handle or null. Take a window at scale 1.5: setIcons asks for 48 and 16 times 1.5, which is 24 pixels. If the resource is missing, the present lines skip both sizes silently. With the new ones the output has a line beginning "SkinWindow: Cannot load the window icon at 48x48", followed by the system's description and "(error 1814)" when that is the code, and then a second line for 24x24. The null check and continue in setIcons still run as before. For the class icons, a null handle still goes into the structure, just with an explanation beside it.

The two resizing calls use the same flags and differ only in the rectangle, so they can share placeWindow. It takes a RECT, passes its width and height to SetWindowPos, and traces a refusal. If the target is the rectangle with left 460, top 142, right 2100 and bottom 1258, and the system answers with error 5, the present code says nothing at all. The new code reports "Cannot place the window at 460,142 1640x1116" with the description and "(error 5)". After that the caller continues with setIcons, or with the marker scale, just as it does now.

A refusal is only half of the story, because a successful resize can still use an unexpected dpi. For that reason createWindow also records the target rectangle, the work area and the dpi in use. When dpi is zero, m_dpi takes the design value, and the line says that the system gave none. Without that remark, a genuine design-dpi monitor and a failed query would look identical in the output.

On a DPI change the interesting facts are the old and new dpi, the frame before the change, the frame chosen and the one the system suggested. The last two may differ, since the origin can be recomputed from the pointer, so showing both makes that choice apparent. The old dpi has to be saved before m_dpi is overwritten, hence the extra local next to before. The target rectangle is built from the same origin and the same two scaledLength values that go to SetWindowPos today, so the geometry does not change.

I write these two placement lines before calling placeWindow rather than after it. SetWindowPos sends messages to the window, and one of them could probably lead to another DPI change. Tracing first keeps the output in the order in which things happen, and it prints the m_dpi that the rectangle was computed from. If the call is then refused, the failure line follows directly and names the same rectangle.

SetForegroundWindow gets a plain line without an error code, because its documentation promises only a zero or nonzero result and a code printed there could be stale. The cost elsewhere is small: one line at opening, one for each DPI change, and otherwise output only on failure. Nothing is written while painting or handling moves in these places. Building the strings allocates memory, so running out of it could throw here, but createWindow already has that exposure wherever it builds strings.

Tests should first pin down that behaviour holds: after a DPI change the window has the design size at the new scale, and the origin still follows the pointer or the suggested rectangle. A test of the output itself would have to capture debugger strings, which is more machinery than these lines deserve. If someone does add one, the valuable check is an icon load for a missing resource, where the line must carry the requested size and the original error code.

@@ -41,6 +41,46 @@
     return static_cast<int>(std::clamp(pixels, -kLimit, kLimit));
 }
 
+// Writes one line to the debugger's output, for what the window carries on from without throwing.
+void trace(const std::string& line) {
+    OutputDebugStringW(widen("SkinWindow: " + line + "\n").c_str());
+}
+
+// The same for a failed Win32 call. `error` is its GetLastError(), which the caller reads before
+// building any text, so that nothing in between can replace it.
+void traceFailure(const std::string& what, DWORD error) {
+    trace(what + ": " + systemMessage(error) + " (error " + std::to_string(error) + ")");
+}
+
+// A rectangle for a trace line: "left,top widthxheight".
+std::string describe(const RECT& area) {
+    return std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+           std::to_string(area.right - area.left) + "x" + std::to_string(area.bottom - area.top);
+}
+
+// The executable's icon at that size; null, with the cause traced, when it does not load.
+HICON loadIcon(int width, int height) {
+    const HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResource),
+                                   IMAGE_ICON, width, height, 0);
+    if (!icon) {
+        const DWORD error = GetLastError();
+        traceFailure("Cannot load the window icon at " + std::to_string(width) + "x" +
+                         std::to_string(height),
+                     error);
+    }
+    return static_cast<HICON>(icon);
+}
+
+// Moves and sizes the window to `area` (screen pixels). A refusal is traced, not thrown: the
+// window is still usable where it is.
+void placeWindow(HWND hwnd, const RECT& area) {
+    if (!SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+                      area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD error = GetLastError();
+        traceFailure("Cannot place the window at " + describe(area), error);
+    }
+}
+
 void registerWindowClass(WNDPROC procedure) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass{};
@@ -53,12 +93,8 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    windowClass.hIcon =
-        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                      GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0));
-    windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(kIconResource),
-                                                        IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
-                                                        GetSystemMetrics(SM_CYSMICON), 0));
+    windowClass.hIcon = loadIcon(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    windowClass.hIconSm = loadIcon(GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
     windowClass.lpszClassName = kWindowClass;
     if (!RegisterClassExW(&windowClass)) {
         throwLastError("Cannot register the tool window");
@@ -112,8 +148,10 @@
     m_dpi = dpi ? dpi : kDesignDpi;
     const RECT placed =
         centredOn(work, scaledLength(kClientWidth, scale()), scaledLength(kClientHeight, scale()));
-    SetWindowPos(m_hwnd, nullptr, placed.left, placed.top, placed.right - placed.left,
-                 placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Traced before the call, which can send messages that trace lines of their own.
+    trace("Opening at " + describe(placed) + " in work area " + describe(work) + ", dpi " +
+          std::to_string(m_dpi) + (dpi ? "" : " (the design's; the system gave none)"));
+    placeWindow(m_hwnd, placed);
     setIcons();
 }
 
@@ -123,9 +161,7 @@
     const int sizes[2] = {scaledLength(32, scale()), scaledLength(16, scale())};
     const WPARAM kinds[2] = {ICON_BIG, ICON_SMALL};
     for (int i = 0; i < 2; ++i) {
-        auto* icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                                   MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                                   sizes[i], sizes[i], 0));
+        const HICON icon = loadIcon(sizes[i], sizes[i]);
         if (!icon) {
             continue;  // the class's icon stays
         }
@@ -140,6 +176,7 @@
 }
 
 void SkinWindow::dpiChanged(UINT dpi, const RECT& suggested) {
+    const UINT oldDpi = m_dpi;
     const double before = scale();
     RECT frame;
     // Read at the old scale, before m_dpi changes, since the ratio below needs both.
@@ -155,8 +192,11 @@
         origin.y = pointer.y - std::lround((pointer.y - frame.top) / before * now);
     }
     // The size comes from the design at the new scale, not from `suggested`.
-    SetWindowPos(m_hwnd, nullptr, origin.x, origin.y, scaledLength(kClientWidth, now),
-                 scaledLength(kClientHeight, now), SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT placed{origin.x, origin.y, origin.x + scaledLength(kClientWidth, now),
+                      origin.y + scaledLength(kClientHeight, now)};
+    trace("Dpi " + std::to_string(oldDpi) + " to " + std::to_string(m_dpi) + ": from " +
+          describe(frame) + " to " + describe(placed) + ", suggested " + describe(suggested));
+    placeWindow(m_hwnd, placed);
     if (m_markers) {
         m_markers->setScale(now);
     }
@@ -222,7 +262,10 @@
 
 void SkinWindow::show() {
     ShowWindow(m_hwnd, SW_SHOW);
-    SetForegroundWindow(m_hwnd);
+    if (!SetForegroundWindow(m_hwnd)) {
+        // No error code: the call documents none. The window may then lie behind others.
+        trace("The system refused to bring the window to the foreground");
+    }
     UpdateWindow(m_hwnd);
 }
 
